Stopping the simulated controller throws away how the operator set up the virtual sign. On the next start the window opens at the computed zoom and in its default place, so anyone who stops and starts it repeatedly has to choose the zoom and move the window again every time.

When the simulated controller starts again in the same run of the program and the panel has the same width and height as the last sign, the sign should reopen with the zoom, position and window size it was left with. A panel of another size should get the present defaults. Nothing needs to be saved between runs.

`Start` builds a new `TVirtualSignWindow` each time and always passes `zoomFor(panel)` as its zoom. That function looks only at the panel's width: it divides `kSignTargetWidth` by the width and clamps the result between 1 and `kMaxZoom`. Nothing from the previous window reaches the new one, and `Stop` simply calls `closeSign()`. Whatever the operator chose in the zoom box, and wherever the window was dragged, is therefore lost. The main window also calls `Stop` from its file and undo code, so the sign can go away without the operator closing it.

Take a panel of 512 x 64. The division gives 2, so the sign opens at zoom 2. If the operator sets it to 1 and moves the window to a corner, then stops and starts, the present lines give zoom 2 and the default place again. With the new lines the kept size is 512 x 64, it equals the panel's size, and the sign reopens at zoom 1 in that corner. If the panel is 256 x 64 at the next start, the sizes differ, so `zoomFor` decides as today and gives 4.

I need three values: the size of the sign in LEDs, the zoom and the window geometry. `PanelImage()` is one pixel per LED, so its size is the size of the sign as shown, and I compare it with the panel's `WidthPixels()` and `HeightPixels()` on the next start. Matching on size matters because a zoom and a window size that suit a small sign are wrong for a large one. I do not match on the panel itself: two panels of equal size are served equally well by the same window, and keeping a panel pointer beyond `Stop` would be risky.

The values have to outlive the window but not the program. A variable at file level would do that, but it would also be shared between controller objects, so one test's window could influence the next. Dynamic properties on the `TSimulatedController` object avoid this, because they live and die with the controller and leave its class declaration alone. I do not want `QSettings` either: a lasting preference is a larger decision, and the need here is only within one run.

For the window itself I use `saveGeometry` and `restoreGeometry` rather than `pos` and `move`. They carry the size and the maximized state as well, and `restoreGeometry` also deals with a window that would otherwise land outside the available screens. The restore happens right after construction and before `show`, so the window does not jump. The window sizes itself to the sign before it is shown, and it probably does so in its constructor, so the restored size should win; that is worth confirming in a test.

There are two moments at which the values must be taken. If the controller is stopped from the menu, the window is still visible, and `Stop` can read it before `closeSign()` deletes it. If the operator closes the sign, `eventFilter` sees the `Close` event first and `Stop` runs later from a timer, when the window is already hidden. Qt advises saving geometry while a close is being handled, so I take the values there, and `Stop` takes them only from a window that is still visible. That way a hidden window does not overwrite what was kept at the close.

On the first start no property is set, so `toSize()` yields an invalid `QSize`, which equals no panel size, and the defaults apply. The kept zoom comes from the window's own `Zoom()`, so it is a value the window has already accepted and needs no further clamping. The comments on `kSignTargetWidth` and on the window's creation describe the computed start as the usual case, so both need to mention the kept one.

A test should set a zoom other than the computed one, call `Stop` and `Start` with the same panel, and expect that zoom again. The same check should go through `Window()->close()`, because that takes the other path. A third case should change the panel's width between the two starts and expect the computed zoom. Position is better checked loosely, since window managers may adjust it.

@@ -20,7 +20,8 @@
 const QString kLoopback = QStringLiteral("127.0.0.1");
 // A close of the sign during a send waits for the send to end; this is how often it looks.
 constexpr int kIdlePollMs = 100;
-// Screen pixels the sign aims to fit into across at start (the zoom box changes it later).
+// Screen pixels the sign aims to fit into across when no zoom was kept for its size (the zoom box
+// changes it later).
 constexpr int kSignTargetWidth = 1024;
 constexpr int kMaxZoom = 4;
 
@@ -38,6 +39,25 @@
 int zoomFor(const TZYRPanel& panel) {
   const int width = std::max(panel.HWParam.WidthPixels(), 1);
   return std::clamp(kSignTargetWidth / width, 1, kMaxZoom);
+}
+
+// How the operator left the last sign, as dynamic properties of the controller object: kept from
+// one start to the next, and gone with the program.
+constexpr char kLeftSize[] = "leftSignSize";  // in LEDs
+constexpr char kLeftZoom[] = "leftSignZoom";
+constexpr char kLeftGeometry[] = "leftSignGeometry";
+
+void keepLeftSign(QObject& keeper, const TVirtualSignWindow& window) {
+  keeper.setProperty(kLeftSize, window.PanelImage().size());
+  keeper.setProperty(kLeftZoom, window.Zoom());
+  keeper.setProperty(kLeftGeometry, window.saveGeometry());
+}
+
+// True when a sign was left that had the size of `panel`: its zoom and its window suit no other
+// size. Before the first sign the kept size is invalid and equals no panel's.
+bool leftSignFits(const QObject& keeper, const TZYRPanel& panel) {
+  const QSize size(panel.HWParam.WidthPixels(), panel.HWParam.HeightPixels());
+  return keeper.property(kLeftSize).toSize() == size;
 }
 }  // namespace
 
@@ -129,8 +149,12 @@
   sign_ = std::move(sign);
   panel_ = &panel;
   // A window of its own, not a child of the main window: it stays usable while a send keeps the
-  // main window disabled, and it sizes itself to the sign before it is shown.
-  auto* window = new TVirtualSignWindow(sign_->Sign(), zoomFor(panel));
+  // main window disabled, and it sizes itself to the sign before it is shown. A sign of the size
+  // the operator last had open comes back with the zoom, place and window size it was left with.
+  const bool asLeft = leftSignFits(*this, panel);
+  const int zoom = asLeft ? property(kLeftZoom).toInt() : zoomFor(panel);
+  auto* window = new TVirtualSignWindow(sign_->Sign(), zoom);
+  if (asLeft) window->restoreGeometry(property(kLeftGeometry).toByteArray());
   window->setWindowTitle(tr("Virtual sign - %1 - simulated controller on %2:%3")
                              .arg(panel.Name, kLoopback)
                              .arg(sign_->Port()));
@@ -151,6 +175,8 @@
 
 void TSimulatedController::Stop() {
   stopPending_ = false;
+  // A sign the operator closed is hidden by now; eventFilter kept its values at the close.
+  if (window_ != nullptr && window_->isVisible()) keepLeftSign(*this, *window_);
   // The sign watches the card, so it goes first.
   closeSign();
   if (panel_ != nullptr) {
@@ -192,6 +218,8 @@
 
 bool TSimulatedController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::Close) {
+    // The window is still on the screen here, so its geometry is the one the operator sees.
+    keepLeftSign(*this, *window_);
     // Closing the sign stops the card; not from inside the window's own close handling.
     QTimer::singleShot(0, this, [this] { stopWhenIdle(); });
   }
